A DataFrame with plain integer column labels, such as one built straight from a NumPy array, always goes through scikit-learn's slow validation in fit and transform. The native check should accept distinct integer labels too, with the same recorded attributes, warnings and errors as scikit-learn gives.

`validated_frame` returns false as soon as one label fails `PyUnicode_CheckExact`, so a frame labelled 0, 1, 2 is refused at its first label and the encoder falls back to scikit-learn's validation. The comment above the function says what that costs: about a tenth of a 200,000-row fit_transform, and most of a one-row transform. Integer labels are what pandas assigns when a frame is built from an array without column names, and their outcome is just as predictable. scikit-learn treats such a frame as having no feature names. At fit it records the column count and drops any `feature_names_in_` left from an earlier fit. At transform it compares only the count, provided no names were recorded.

I let the first label decide whether the frame is `named`, and then require every other label to be of the same kind. Accepting any non-text label would cover more frames, but the set built to find duplicates would then hash arbitrary objects and could run user code. Exact Python ints avoid that, and `tolist()` already turns a NumPy integer index into them. Booleans, tuples, floats and mixed labels still return false. The mixed case has to, because scikit-learn has its own error for text labels mixed with other types. Repeated integers are still refused by the existing size comparison on `distinct`.

For labels [0, 1, 2] at fit, the present lines return false. The new lines set `n_features_in_` to 3, delete a stale `feature_names_in_` if there is one, and return true. A transform of the same frame then finds no recorded names, compares 3 with 3 and returns true. For labels ["a", 1], both the present and the new lines return false.

The deletion matters: without it, refitting from a text-labelled frame to an integer-labelled one would keep the old names, and the next transform would trigger a misleading warning. When the encoder was fitted with names and transform gets integer labels, the function returns false so that scikit-learn issues its warning. A test should pin down that refit, the mismatch in both directions, a wrong column count, and duplicate integer labels, comparing the attributes, warnings and errors with those of scikit-learn's own encoder.

@@ -33,6 +33,8 @@
 // scikit-learn's validation of X without array checks, made here where its
 // outcome is plain: a pandas DataFrame whose column labels are distinct texts gives
 // fit those names and their count, and in transform matches what fit recorded.
+// One whose labels are distinct ints (a frame made from an array) has no feature
+// names to scikit-learn: fit records the count alone, transform compares it.
 // scikit-learn reads a frame's names through its checks of container kinds, a
 // tenth of a 200,000-row fit_transform (their code is out of the caches once
 // the rows are read) and most of a one-row transform (bench_ordinal_encoder).
@@ -45,19 +47,26 @@
     const py::tuple labels = fx::snapshot(X.attr("columns").attr("tolist")());
     const Py_ssize_t m = static_cast<Py_ssize_t>(labels.size());
     if (m == 0) return false;
+    // all texts or all ints, exact ones: hashing them runs no host code
+    const bool named = PyUnicode_CheckExact(labels[0].ptr());
     for (py::handle label : labels)
-        if (!PyUnicode_CheckExact(label.ptr())) return false;
+        if (named ? !PyUnicode_CheckExact(label.ptr()) : !PyLong_CheckExact(label.ptr())) return false;
     // a label given twice: scikit-learn's reading of the frame refuses it on some releases
     py::object distinct = py::reinterpret_steal<py::object>(PySet_New(labels.ptr()));
     if (!distinct) throw py::error_already_set();
     if (PySet_GET_SIZE(distinct.ptr()) != m) return false;
     if (reset) {
-        self.attr("feature_names_in_") =
-            fx::forms::handles().np.attr("array")(labels, py::arg("dtype") = handles().object_dtype);
+        if (named)
+            self.attr("feature_names_in_") =
+                fx::forms::handles().np.attr("array")(labels, py::arg("dtype") = handles().object_dtype);
+        else if (py::hasattr(self, "feature_names_in_"))
+            py::delattr(self, "feature_names_in_");  // the names of an earlier fit
         self.attr("n_features_in_") = py::int_(m);
         return true;
     }
-    if (!same_labels(py::getattr(self, "feature_names_in_", py::none()), labels)) return false;
+    const py::object fitted = py::getattr(self, "feature_names_in_", py::none());
+    // names on one side only: scikit-learn warns
+    if (named ? !same_labels(fitted, labels) : !fitted.is_none()) return false;
     if (!py::hasattr(self, "n_features_in_")) return true;  // scikit-learn checks no count then
     py::object count = self.attr("n_features_in_");
     if (!PyLong_CheckExact(count.ptr())) return false;
